The user log tests leave parts of the documented behaviour unproven. The test for a dropped transaction only looks for an empty table afterwards, so it would also pass if logging wrote nothing inside that transaction. The log's promises about a committed transaction, a message logged while nobody is logged in, and an insert that fails once and is recorded as kind 3 with the error's text have no test. Please cover these cases and make the dropped-transaction test prove that a row existed first. Program behaviour stays as it is.

The test that worries me most is RowFollowsTheCallersTransaction. It logs one message inside a Transaction, lets the scope end without a commit, and then expects SELECT COUNT(*) FROM UCLog to give 0. The row has to vanish, but nothing in the test shows that there was a row to begin with. An empty table after the scope fits a correct rollback, and it fits a logUC() that did nothing just as well.

Two example outcomes make this concrete. With a correct logUC(), the count is 1 inside the scope and 0 after it. With a logUC() that silently skips the insert while a transaction is open, it is 0 in both places. The present lines read only the second number, so both variants pass. Once the count is also read before the scope ends and expected to be 1, the second variant fails with 0 against 1. The read runs on the connection that holds the open transaction, so it sees the uncommitted row.

The other half of the promise is the commit. UserLog documents that the row joins the caller's open transaction and is durable with its commit, so dropping the row is only one of two outcomes. I add RowStaysWhenTheCallerCommits, which logs one message, commits and expects a count of 1. I read through the same connection rather than opening a second one. That shows that the commit keeps the row, though not what another workstation sees. An independent connection would prove more, but it brings in snapshot timing and a second handle that this small case does not need.

Next is the user id. AccessControl documents that the row carries 0 when nobody is logged in, and the fixture always logs the administrator in. The loop in the first test therefore compares IDUSER with a user who is present. The new case calls logOff(), logs a change as kind 2, and checks the text and the id. I also check that the column is not null, because a null QVariant gives 0 from toInt(), and a bare comparison with 0 would accept a missing id as if it were a stored one.

The last gap is the fallback. The header of UserLog says that an error of the insert is logged instead, as kind 3 with its text, and that only a second error reaches the caller. The existing failure test drops UCLog, so both attempts fail and logUC() throws. That covers the second error and says nothing about the first one being absorbed. An implementation that simply let the first exception through would satisfy that EXPECT_THROW too.

To reach the fallback, I need an insert that fails for the original message and succeeds for the report of the error. A missing table cannot do that, and neither can a closed connection, because both break the two attempts alike. The difference between the attempts is the kind, so a CHECK constraint on NIVEL separates them exactly. With CHECK (NIVEL = 3) in place, a message of kind 1 is refused and the substitute row of kind 3 is accepted. The constraint goes on with ALTER TABLE in the test's own database, just as the neighbouring test drops the table there, and the syntax is plain enough for both Firebird and MariaDB.

For the input "Incluiu Cliente - X" with kind 1, the table should then hold a single row whose NIVEL is 3 and whose MSG is some other, non-empty text. I deliberately do not compare MSG with a fixed sentence. The wording of a constraint failure belongs to the database layer and probably differs between engines, so pinning it here would tie this test to another component. Checking that the text is present and is not the original message is enough to tell an error report from a relabelled message. The final rows.next() has to be false, so a duplicated row is caught as well.

I leave the fallback inside an open transaction alone. Whether a refused statement leaves the caller's work usable depends on how the database layer treats the failure, which would have to be checked first. The new case runs with no transaction open, where a statement commits by itself, so it tests the fallback and nothing else.

These cases need the same two reads several times: the rows in order of NIVEL, and the number of rows. I put both in the fixture as rowsByKind() and rowCount(), and the existing tests use them in place of their own SQL. The select text, its column order and its sorting are carried over unchanged, so the indices 0 to 3 in the first test's loop mean what they meant, and its comment about rows lining up with messages[n] stays true. Repeating the select in each new test would work too, but then a change of column order would have to be made in several places.

The introductory comment lists what the tests cover and mentions only a dropped transaction and a missing table, so it has to grow with the new cases. Nothing outside the tests changes, and no existing check is loosened: the comparison with 0 after the uncommitted scope, the check for a fifth row and the EXPECT_THROW all stay.

@@ -2,7 +2,8 @@
  * Checks that a message handed to the user log becomes a row of UCLog with its kind, its text and
  * the user who is logged in. The fixture logs the administrator in first, since the rows carry the
  * current user's id. The tests read the table directly with SQL and also cover a transaction that
- * is dropped and a table that is gone.
+ * is dropped or committed, a message with nobody logged in, an insert that is refused once and a
+ * table that is gone.
  */
 #include "frame/userlog.h"
 
@@ -33,6 +34,19 @@
         ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
     }
 
+    QSqlQuery rowsByKind()
+    {
+        return kd::db::exec(m_db.connection(),
+                            QStringLiteral("SELECT NIVEL, MSG, IDUSER, APPLICATIONID "
+                                           "FROM UCLog ORDER BY NIVEL"));
+    }
+
+    int rowCount()
+    {
+        return kd::db::scalar(m_db.connection(), QStringLiteral("SELECT COUNT(*) FROM UCLog"))
+            .toInt();
+    }
+
     // Declared before m_access, and so destroyed after it, because m_access is built on this
     // connection.
     kd::testing::TestDatabase m_db;
@@ -51,9 +65,7 @@
         log.logUC(messages[kind], kind);
 
     // Sorting by NIVEL lines row n up with messages[n].
-    QSqlQuery rows = kd::db::exec(m_db.connection(),
-                                  QStringLiteral("SELECT NIVEL, MSG, IDUSER, APPLICATIONID "
-                                                 "FROM UCLog ORDER BY NIVEL"));
+    QSqlQuery rows = rowsByKind();
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(rows.next());
@@ -66,6 +78,20 @@
     EXPECT_FALSE(rows.next());
 }
 
+TEST_F(UserLogTest, WithNobodyLoggedInTheRowCarriesUserZero)
+{
+    UserLog log(*m_access);
+    m_access->logOff();
+    log.logUC(QStringLiteral("Alterou Cliente - X"), 2);
+
+    QSqlQuery rows = rowsByKind();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(1).toString(), QStringLiteral("Alterou Cliente - X"));
+    // A null IDUSER would read as 0 too.
+    EXPECT_FALSE(rows.value(2).isNull());
+    EXPECT_EQ(rows.value(2).toInt(), 0);
+}
+
 TEST_F(UserLogTest, RowFollowsTheCallersTransaction)
 {
     UserLog log(*m_access);
@@ -74,10 +100,19 @@
         // The row must vanish when work ends without a commit; a commit made inside logUC() would
         // leave a count of 1.
         log.logUC(QStringLiteral("Incluiu Cliente - X"), 1);
+        // Without this a logUC() that writes nothing would pass as well.
+        EXPECT_EQ(rowCount(), 1);
     } // not committed
-    EXPECT_EQ(
-        kd::db::scalar(m_db.connection(), QStringLiteral("SELECT COUNT(*) FROM UCLog")).toInt(),
-        0);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(UserLogTest, RowStaysWhenTheCallerCommits)
+{
+    UserLog log(*m_access);
+    kd::db::Transaction work(m_db.connection());
+    log.logUC(QStringLiteral("Incluiu Cliente - X"), 1);
+    work.commit();
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(UserLogTest, ASecondFailureGoesToTheCaller)
@@ -89,4 +124,21 @@
     EXPECT_THROW(log.logUC(QStringLiteral("Incluiu Cliente - X"), 1), kd::db::Error);
 }
 
+TEST_F(UserLogTest, AFirstFailureBecomesARowOfKindThree)
+{
+    // The constraint refuses the message itself but lets the row that reports the error in.
+    kd::db::exec(m_db.connection(),
+                 QStringLiteral("ALTER TABLE UCLog ADD CONSTRAINT CK_NIVEL CHECK (NIVEL = 3)"));
+    const QString message = QStringLiteral("Incluiu Cliente - X");
+    UserLog log(*m_access);
+    log.logUC(message, 1);
+
+    QSqlQuery rows = rowsByKind();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 3);
+    EXPECT_FALSE(rows.value(1).toString().isEmpty());
+    EXPECT_NE(rows.value(1).toString(), message);
+    EXPECT_FALSE(rows.next());
+}
+
 } // namespace
